The registry tests mostly say which inputs are refused and little about which inputs are accepted. There is no check that each supported binary version yields an image that holds the map it was given, and no check of the generation of a manifest read back from a file. Truncated manifests are covered for a single length. Among the refused first words, zero is missing, and so is 4 with a high byte set. Please cover these cases, so that a wrong or lost registry entry, or a sloppy comparison of the first word, shows up here. Existing expectations must stay.

The two functions under test, `make_image` and `read_manifest`, choose an implementation by a number: the first by the map's `binary_ver`, the second by the first little-endian word of the file. A test for such a choice has to look at both sides, namely which numbers are refused and what the accepted ones select. `UnknownKeys` handles the refusing side. The accepting side is thin: the test of the truncated file looks only at the digest, and the checks after the null `signature()` look only at `module_type`, `date()`, the bytes left unchanged and the empty output.

For the images I iterate over `kGenerations`, the table that pairs the words used in definitions with their `binary_ver` values. Spelling out the four constants again in the test would also work, but then a generation that joins the table later would have no check here until somebody remembers it. With the table, a word that a definition may use but that `make_image` refuses makes this test fail, and `SCOPED_TRACE` names the word when an expectation in the loop fails.

What to check on the returned image is less obvious, because `Image` has no accessor for its generation. It does promise to own the output map and to return it from `map()`. So I keep the raw pointer before moving the map in and compare it with the address of `image->map()`. That is stricter than comparing contents, since an image holding a copy would fail. I also compare `binary_ver`, which shows that the helper's map really had the key I meant to test. I considered calling `write()` for each generation, but that tests the writers rather than the lookup, and their output probably has tests of its own.

For manifests there is a direct answer. `generation_code()` is documented as 1 for Kelp15 and 3 for the others, and `UnsignedManifest` returns 3. The truncated file is described as being of 1.5, so I expect 1 there, and 3 for the empty manifest. Where that manifest has no modulus, exponent or signature, `signed_parts()` should have nothing to cover either, so I check that both of its spans are empty. I go through the spans in a loop because comparing spans directly has no ready operator.

The truncated case uses the bytes `0600` at present, two of the four bytes of a word. The comment and the test name speak of anything less than a word, so lengths one and three belong to the same statement. With `06`, `0600` and `060000` the first word is 6 each time once the missing bytes count as zero, and each file should give the same digest of 128 zeros. A reader that accepts only an even number of bytes, or that drops a lone byte, passes with `0600` alone and fails with the new list. I build the expected digest once ahead of the loop and leave its value untouched.

On the refusing side the list has an empty file, a first word of 17, and `06000001`, which reads as 0x01000006. The last one guards against a comparison that ignores the high byte, but only for the entry 6. Suppose the entry for 4 were matched by its lowest byte: `04000001`, which reads as 0x01000004, would then be taken for an empty manifest, and the present list would not notice. With the new list the expected message "Unrecognized module type" is missing and the test fails.

The word `00000000` differs from the empty file in that four bytes really are there. An implementation could refuse the empty file merely because nothing could be read, and still let a zero word through. Having both in the list separates a failed read from an unknown value. The comment above the list has to name the new inputs, since it describes them one by one.

All of this rests on documented behaviour, so no code outside the tests should need to change. `std::move` now appears in the test itself, so I include `<utility>` directly instead of relying on another header to bring it in. The new image test captures the log only to keep the output quiet. I do not check the log's text there, because the exact wording is not part of the selection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <utility>
 
 #include "image/image.h"
 #include "image/small_image.h"
@@ -12,6 +13,20 @@
 namespace tova_fw_builder {
 namespace {
 
+// Every word of the definitions has an image, which owns the map it got.
+TEST(Registry, KnownKeys) {
+  CapturedLog log;
+  for (const GenerationWord& generation : kGenerations) {
+    SCOPED_TRACE(generation.word);
+    auto map = small_image(generation.binary_ver);
+    const FwOutMap* const expected = map.get();
+    const auto image = make_image(std::move(map));
+    ASSERT_NE(nullptr, image.get());
+    EXPECT_EQ(expected, &image->map());
+    EXPECT_EQ(generation.binary_ver, image->map().binary_ver);
+  }
+}
+
 TEST(Registry, UnknownKeys) {
   TempDir dir;
   CapturedLog log;
@@ -20,8 +35,10 @@
               message_of([&] { make_image(small_image(key)); }));
   }
   EXPECT_EQ("", log.text());
-  // Empty, a first word of 17 as 1.8 writes it, and one with a high byte.
-  for (const auto* hex : {"", "11000000 60000000", "06000001"}) {
+  // Empty, a first word of 0, one of 17 as 1.8 writes it, and 6 and 4 with a
+  // high byte.
+  for (const auto* hex : {"", "00000000", "11000000 60000000", "06000001",
+                          "04000001"}) {
     const std::string path = dir.write("manifest", bytes_of(hex));
     EXPECT_EQ("Unrecognized module type",
               message_of([&] { read_manifest(path); }));
@@ -33,14 +50,17 @@
 TEST(Registry, LessThanAWordCountsAsEmpty) {
   TempDir dir;
   CapturedLog log;
-  const auto manifest = read_manifest(dir.write("manifest", bytes_of("0600")));
-  std::string digest(32, ' ');
-  manifest->compute_hash(reinterpret_cast<std::uint8_t*>(digest.data()));
-  std::reverse(digest.begin(), digest.end());
-  EXPECT_EQ(
-      bytes_of(
-          "38723a2e5e8a17aa7950dc008209944e898f69a7bd10a23c839d341e935fd5ca"),
-      digest);
+  const std::string expected = bytes_of(
+      "38723a2e5e8a17aa7950dc008209944e898f69a7bd10a23c839d341e935fd5ca");
+  for (const auto* hex : {"06", "0600", "060000"}) {
+    SCOPED_TRACE(hex);
+    const auto manifest = read_manifest(dir.write("manifest", bytes_of(hex)));
+    EXPECT_EQ(1, manifest->generation_code());
+    std::string digest(32, ' ');
+    manifest->compute_hash(reinterpret_cast<std::uint8_t*>(digest.data()));
+    std::reverse(digest.begin(), digest.end());
+    EXPECT_EQ(expected, digest);
+  }
 }
 
 // Nothing is read, and nothing that signing does has an effect.
@@ -54,6 +74,10 @@
   EXPECT_EQ(nullptr, manifest->exponent());
   EXPECT_EQ(nullptr, manifest->signature());
   EXPECT_EQ(0u, manifest->module_type + manifest->date());
+  EXPECT_EQ(3, manifest->generation_code());
+  for (const auto& part : manifest->signed_parts()) {
+    EXPECT_TRUE(part.empty());
+  }
   std::array<std::uint8_t, 256> bytes{7};
   manifest->set_modulus(bytes.data());
   manifest->set_exponent(bytes.data());
